The recipients box can lose or swap recipients the user never meant to touch. Selecting the line with Ctrl+A erases it when its last entry matches a name. After the second ";" the box offers names for the entry just finished, and Enter replaces that one. Offers also stay up when a click moves the caret to another entry or the host sets a new text, and Enter then writes the wrong name. Releasing Ctrl or Shift resets the chosen offer to the first. Offers should always belong to the entry at the caret, selecting should erase nothing, and a choice should stand while the offers stay the same.

The box has one promise to keep: the offers in List1 are names for the entry at the caret, and Enter puts the chosen one in place of that entry. I find several ways in which that promise breaks, and each one ends with a recipient in Text1 that the user did not ask for, or with one that is gone. They share a cause, which is that the list and the line are allowed to drift apart, so I want to treat them together.

The most destructive case is in rebuildOffers. When a candidate matches, it checks Text1->hasSelectedText() and calls Text1->insert(QString()), which deletes the selection. Text typed over a selection has already replaced it by the time the key is released, so this code can only act on a selection that the user made on purpose and still wants.

Take a search list of "betania;beta;alfa" with ";" as Delimeter, and the line "alfa;beta". The user presses Ctrl+A, the caret goes to the end, and the key release asks for offers for "beta". "betania" matches, so the whole selected line is deleted and the box is empty while both offers are shown. Enter then leaves just "betania". With the new lines nothing is deleted: the line is still "alfa;beta", and the same two names are offered.

The second case is in tokenAtCaret. findLimit counts characters from 1, while cursorPosition() is the number of characters to the left of the caret. Passing caret therefore asks about the character before the caret. When that character is the ";" that the user has just typed, the forward search stops on it at once, and the backward search looks for an earlier one.

For "alfa;beta;" with the caret at 10, the present calls give end 10 and start 6, so the span runs from 5 to 9 and the text is "beta". The finished entry is offered again, and Enter turns the line into "alfa;betania;" with the caret before the last ";". With caret + 1 both limits are 11, the span is empty at 10, and no offers appear. Enter then goes to the branch that calls moveToMessageBox.

I prefer to correct the argument rather than findLimit itself. That function is public, and its meaning is documented as the first ";" at or after p and the position just after the last ";" before p. That is a sensible contract, and other code may rely on it. In the middle of an entry, or at its end, the two arguments give the same span, so ordinary completion is unaffected. One difference deserves notice: with the caret directly after a ";" and an entry to its right, that entry now counts as the one at the caret. This fits the first entry, which is already taken whole when the caret is at 0.

The third case is stale offers. With "alfa;be" the list holds "betania" and "beta". If the user clicks inside "alfa", no key is released, so the list stays as it is. Enter then computes the span of "alfa" but takes the current item of the old list, and the line becomes "betania;be". I want the offers to follow the caret, so that the list holds "alfa" after the click and Enter leaves "alfa;be" as it was.

For that I connect to QLineEdit::cursorPositionChanged and rebuild, but only while List1 has items. Handling mouse releases in the event filter would be the obvious alternative, but the filter runs before the line edit does, so a paste made by the mouse button itself would be missed. The condition on count() matters too: moving the caret with no offers up must not start showing them by itself. A side effect is that offers already on display are refreshed when a key moves the caret, slightly before its release.

The signal does not cover setTexto completely. If the host replaces "be" with "al", the caret is at 2 before and after, so no position change is announced and the offers for "be" would survive. setTexto therefore drops the offers before it sets the text. Hosts call it to fill in recipients, and what they read back through Texto() is unaffected by that.

The fourth case is the lost choice. rebuildOffers clears the list and selects row 0 on every call, and the release of Ctrl or Shift is such a call. With "be" typed and Down pressed once, "beta" is current. Releasing Ctrl puts the list back on "betania", and Enter writes that name. I compare the new offers with the ones already listed and touch the items and the row only when they differ, so row 1 survives and Enter writes "beta".

I considered ignoring a set of modifier keys instead, but Ctrl+C also releases the C key, and Home or End can stay inside the same entry. Remembering the entry the offers were made for would need a new member in the class. Comparing the names needs no extra state. It does mean that the choice also stands when another typed letter leaves the same names, including the choice of none after Up past the first. It carries over as well to another entry that has exactly the same offers. I accept both, because the highlighted row shows what Enter will do.

The comparison needs the offers before the list is changed, so the matching moves out of rebuildOffers into a local function that returns a QStringList, with the same conditions and the same order. A second small function reads back the texts in the list. With no offers, dropOffers does what the clear and the hide did before. The height is still computed from the number of offers, between two and five rows, and the list is still placed again on every rebuild.

Taking an offer needs one adjustment because of the new connection. Text1->setText and setCursorPosition both may move the caret, and with the list still full each move would rebuild offers in the middle of the replacement. The chosen text is already a copy in chosen, so I can call dropOffers first and then set the line. The resulting text and caret position are the same as before.

A test should pin down each route with real key and mouse events: Ctrl+A over a line whose last entry matches, leaving Texto() unchanged; a second ";" giving an empty list; a click into another entry followed by Enter; setTexto with a text of equal length while offers are up; and Down, then a released modifier, then Enter. It should also check that typing a letter that changes the offers still selects the first row. Existing tests of plain completion probably need no change, since spans inside an entry stay the same, but that has to be confirmed by running them.

@@ -9,6 +9,39 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The names of the search list that match an entry: they contain it and begin with its first
+// letter, whatever the case.
+QStringList offersFor(const QString &searchList, const QString &delimeter, const QString &entry)
+{
+    QStringList offers;
+    if (entry.isEmpty() || !searchList.contains(entry, Qt::CaseInsensitive))
+        return offers;
+    // An empty separator leaves the whole search list as one candidate.
+    const QStringList parts =
+        delimeter.isEmpty() ? QStringList{searchList} : searchList.split(delimeter);
+    const QString first = entry.left(1);
+    for (const QString &part : parts) {
+        const QString candidate = part.trimmed();
+        if (candidate.contains(entry, Qt::CaseInsensitive) &&
+            candidate.left(1).compare(first, Qt::CaseInsensitive) == 0)
+            offers.append(candidate);
+    }
+    return offers;
+}
+
+// The names a list holds now, in its order.
+QStringList listedIn(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+} // namespace
 
 crtAutoComplete::crtAutoComplete(QWidget *parent)
     : QWidget(parent), Text1(new QLineEdit(this)), List1(new QListWidget(this))
@@ -34,6 +67,12 @@
     List1->clear();
     List1->hide();
     Text1->installEventFilter(this);
+    // Offers made for one entry do not stay up when the caret goes to another, be it by a
+    // click or a paste rather than by a key. A caret that moves with no offers up brings none.
+    connect(Text1, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (List1->count() > 0)
+            rebuildOffers(tokenAtCaret().text);
+    });
 }
 
 crtAutoComplete::~crtAutoComplete()
@@ -50,6 +89,9 @@
 
 void crtAutoComplete::setTexto(const QString &value)
 {
+    // Offers made for the former text do not suit the new one, and a text of the same length
+    // may leave the caret where it was.
+    dropOffers();
     Text1->setText(value);
 }
 
@@ -86,8 +128,10 @@
         token.text = t.left(token.end).trimmed();
         return token;
     }
-    const int end = findLimit(caret, true);
-    const int start = findLimit(caret, false);
+    // findLimit counts from 1, so the character to the right of the caret is caret + 1: a ";"
+    // just typed closes the entry before it and does not belong to the one at the caret.
+    const int end = findLimit(caret + 1, true);
+    const int start = findLimit(caret + 1, false);
     token.start = start - 1;
     token.end = end - 1;
     QString text = t.mid(start - 1, qMax(0, end - start));
@@ -139,9 +183,10 @@
         if (List1->count() > 0 && List1->currentRow() >= 0) {
             const QString t = Text1->text();
             const QString chosen = List1->currentItem()->text();
+            // The offers go first, so that the moving caret does not rebuild them.
+            dropOffers();
             Text1->setText(t.left(token.start) + chosen + t.mid(token.end));
             Text1->setCursorPosition(token.start + int(chosen.size()));
-            dropOffers();
         } else {
             dropOffers();
             moveToMessageBox();
@@ -153,28 +198,19 @@
 
 void crtAutoComplete::rebuildOffers(const QString &token)
 {
-    List1->clear();
-    if (!token.isEmpty() && m_searchList.contains(token, Qt::CaseInsensitive)) {
-        // An empty separator leaves the whole search list as one candidate.
-        const QStringList parts =
-            m_delimeter.isEmpty() ? QStringList{m_searchList} : m_searchList.split(m_delimeter);
-        const QString first = token.left(1);
-        for (const QString &part : parts) {
-            const QString candidate = part.trimmed();
-            if (candidate.contains(token, Qt::CaseInsensitive) &&
-                candidate.left(1).compare(first, Qt::CaseInsensitive) == 0) {
-                if (Text1->hasSelectedText())
-                    Text1->insert(QString());
-                List1->addItem(candidate);
-            }
-        }
-    }
-    const int n = List1->count();
+    const QStringList offers = offersFor(m_searchList, m_delimeter, token);
+    const int n = int(offers.size());
     if (n == 0) {
-        List1->hide();
+        dropOffers();
         return;
     }
-    List1->setCurrentRow(0);
+    // While the offers are the same, the one the user has moved to stays chosen (or none, after
+    // Up past the first): releasing Ctrl or Shift does not send the choice back to the first.
+    if (offers != listedIn(List1)) {
+        List1->clear();
+        List1->addItems(offers);
+        List1->setCurrentRow(0);
+    }
     // Room for two offers at least and five at most (the list scrolls beyond), counted in the
     // list's real rows: rows of 210 twips were smaller than today's fonts, so three or four
     // offers came with a scroll bar.
